The tests of the legacy address book pin down what is pushed for only two changes: adding peers and renaming a tag. Changing an alias, setting peers' tags, deleting a peer, adding, deleting or recolouring a tag, and storing a password hash can each send a wrong book unnoticed. This matters because the whole book is overwritten on the server every time. Cover these seven changes, two changes in a row, a refused push, and a change with nobody signed in. The legacy tests' repeated set-up and push reading should also be shared, with no existing check lost.

The legacy book has no request for a single peer or tag. The model changes the book in memory and then writes the whole document back with one POST to "/api/ab". A mistake in one operation therefore overwrites everything the old server holds, including the peers and tags that the operation should not have touched.

The two legacy change tests look at a push closely, but for two operations only. One adds the peers "l1" and "l2" through `addPeersTo`, and the other renames tag "a" to "b". The alias, the tags of peers, deletions, tag colours and the password hash reach the server through the same kind of push, so they deserve the same scrutiny.

Before adding cases I want the set-up out of the way. Several legacy tests take `baseFixture()`, set the mode to `Legacy`, dump a document into `legacy_document` and serve the result. Four more copies would bury the part that differs, which is the document. A helper that takes the document and returns the fixture leaves each test with one `serve` call.

Finding the pushes is repeated as well. Both change tests walk over `requestsTo("/api/ab")` and keep the requests with method POST and path "/api/ab", because the prefix also matches longer paths. I move that loop into a helper with exactly the same two conditions. It receives the list of requests as an argument, because `requestsTo` belongs to the test fixture, whose header I do not want to change.

A third helper parses the book out of a push. The body is an object whose "data" member is a text, and that text is again JSON. The test that adds peers can use the helper directly. The rename test keeps its own two parsing steps, because it asserts in between that "data" is a string, and that assertion is worth having in exactly one visible place.

I leave the GET count at the end of the rename test as it is. It counts every GET whose path starts with "/api/ab", not just those to the book's own path. If I routed it through the helper, a stray GET to a longer path would no longer be noticed, so the check would become weaker for the sake of tidiness.

For the new changes I choose a table, since the file already uses tables for this pattern. Each row has the call on the model and a function that makes the same change to the expected JSON. The test then compares whole lists, not single members. That catches an operation that does its own job but loses a host name, a hash or another peer on the way, which a check of one member would miss.

Take `changeAlias("uno", "l1")` on a book where "l1" has alias "one", user name "u1", tags ["a"] and hash "lh1", and "l2" has an empty alias. At present a push that sent the right alias with an empty hash would pass, because no check in the two legacy change tests looks at an alias change. With the table row, the pushed peers must equal the starting peers with only the alias of "l1" replaced by "uno", so the lost hash fails the comparison.

`deleteTag("a")` is the most interesting row, because it touches two lists. The pushed tags must be ["b"], the tags of "l1" must become empty, and those of "l2" must shrink from ["a","b"] to ["b"]. A book that dropped the tag from its list but left it on its peers would fail here.

Member order matters for the comparison, because `Json` keeps the order of its members and compares them in that order. The starting book therefore writes out all seven members of a peer in the order that the rename test already expects: ID, user name, host name, platform, alias, tags, hash. A peer with only an ID would need a different expected value from the served one.

Colours need a looser rule. A new tag such as "c" gets an automatic colour, and I do not want to fix its value here. I also do not want to decide whether the colour of a deleted tag stays in the document. So the test requires a colour for every pushed tag, and compares the value only where the expected book names one. That still pins `setTagColor("a", 0xFF778899)` exactly, and it pins that "b" keeps 0xFF445566.

A single change per test cannot show that a push carries what came before it. I add a test that changes the alias of "l1" and then sets the tags of "l2" to ["a"]. The first push must contain only the alias change and the second must contain both. If the second push were built from the document as first pulled, it would undo the alias on the server, and this test would report that.

Two failures complete the picture. With a 409 and an "error" member on "/api/ab", the change must answer false, leave a push error, show one red toast and no success toast, and leave the pull error empty. I do not fix the wording of the toast. With an empty user name, the push is documented to send and show nothing, so I expect false, no POST, no toast of either kind and no push error.

I rely on the loopback server accepting these pushes as it accepts the rename, which is probably so because it receives the same kind of request each time. I do not assert what a later pull reads back, since the subject here is what the model sends. The timers are virtual in these tests, so any delayed follow-up to deleting a peer should not run and should not disturb the count of one POST.

@@ -24,6 +24,29 @@
 using namespace quillmar::testing::ab_test;
 
 using ::quillmar::testing::PrintTo;
+
+// An old server that knows only the one legacy book and holds `document` as its text.
+server::Fixture legacyFixture(const Json& document) {
+    server::Fixture fixture = baseFixture();
+    fixture.mode = server::Fixture::Mode::Legacy;
+    fixture.legacy_document = document.dump();
+    return fixture;
+}
+
+// Those of `requests` with this method that went to the legacy book itself. The prefix "/api/ab"
+// also matches the longer paths, so the path is compared as a whole.
+std::vector<Json> legacyBookRequests(const std::vector<Json>& requests, const char* method) {
+    std::vector<Json> out;
+    for (const Json& request : requests)
+        if (request["method"] == method && request["path"] == "/api/ab") out.push_back(request);
+    return out;
+}
+
+// The book that a push to the legacy server carries. Parsed twice, because the book is JSON text
+// in the "data" member of the outer object.
+Json pushedBook(const Json& push) {
+    return Json::parse(Json::parse(push.at("body").get<std::string>()).at("data").get<std::string>());
+}
 
 // clang-format off
 struct ActionRow {
@@ -195,15 +218,12 @@
 // A server that does not know the personal guid is an old one, so the model switches to the single
 // legacy book and asks for neither shared profiles nor tags.
 TEST_F(AbModelTest, A404OnThePersonalGuidLeavesExactlyTheLegacyBookCurrent) {
-    server::Fixture fixture = baseFixture();
-    fixture.mode = server::Fixture::Mode::Legacy;
     // Tag "b" has no colour on purpose. The colours are JSON text inside the document, which is
     // itself sent as text.
     const Json document{{"tags", Json::array({"a", "b"})},
                         {"peers", Json::array({{{"id", "l1"}, {"hash", "lh"}, {"tags", Json::array({"a"})}}})},
                         {"tag_colors", Json({{"a", 0xFF112233}}).dump()}};
-    fixture.legacy_document = document.dump();
-    serve(std::move(fixture));
+    serve(legacyFixture(document));
 
     pull();
 
@@ -846,10 +866,7 @@
 class LegacyPulls : public AbModelTest, public ::testing::WithParamInterface<LegacyPullRow> {};
 
 TEST_P(LegacyPulls, AnswerAsTheReplySays) {
-    server::Fixture fixture = baseFixture();
-    fixture.mode = server::Fixture::Mode::Legacy;
-    fixture.legacy_document = Json{{"tags", Json::array()}, {"peers", Json::array({{{"id", "l1"}}})}}.dump();
-    serve(std::move(fixture));
+    serve(legacyFixture(Json{{"tags", Json::array()}, {"peers", Json::array({{{"id", "l1"}}})}}));
     // The first pull has to succeed, so that "l1" is there to be kept or lost.
     pull();
     ASSERT_EQ(ids(ab().currentAbPeers()()), QStringList{"l1"});
@@ -887,12 +904,8 @@
 // clang-format on
 
 TEST_F(AbModelTest, PeersAddedToTheLegacyBookLoseTheirPasswordAndMergeIntoThoseItHolds) {
-    server::Fixture fixture = baseFixture();
-    fixture.mode = server::Fixture::Mode::Legacy;
-    fixture.legacy_document =
-        Json{{"tags", Json::array()}, {"peers", Json::array({{{"id", "l1"}, {"alias", "kept"}, {"hash", "old"}}})}}
-            .dump();
-    serve(std::move(fixture));
+    serve(legacyFixture(
+        Json{{"tags", Json::array()}, {"peers", Json::array({{{"id", "l1"}, {"alias", "kept"}, {"hash", "old"}}})}}));
     pull();
     // Tries to change an alias that is set and a hash that is set, and to fill in a user name that
     // is missing.
@@ -901,15 +914,11 @@
 
     EXPECT_EQ(run(ab().addPeersTo(QList<QJsonObject>{again, fresh}, kLegacy)), std::nullopt);
 
-    std::vector<Json> posts;
-    // The prefix also matches the longer paths, so only posts to the book's own path are kept.
-    for (const Json& request : requestsTo("/api/ab"))
-        if (request["method"] == "POST" && request["path"] == "/api/ab") posts.push_back(request);
+    const std::vector<Json> posts = legacyBookRequests(requestsTo("/api/ab"), "POST");
     ASSERT_EQ(posts.size(), 1u);
     // Looks through the whole body as text, so the password would be found wherever it was nested.
     EXPECT_EQ(posts[0]["body"].get<std::string>().find("secret"), std::string::npos);
-    // Parsed twice, because the book is JSON text in the "data" member of the outer object.
-    const Json document = Json::parse(Json::parse(posts[0]["body"].get<std::string>())["data"].get<std::string>());
+    const Json document = pushedBook(posts[0]);
     ASSERT_EQ(document["peers"].size(), 2u);
     // Merging treats the members differently: an alias that is set stays, the hash takes the new
     // value and the empty user name is filled in.
@@ -920,22 +929,16 @@
 }
 
 TEST_F(AbModelTest, LegacyChangesPushTheWholeBookAsATextInsideTheData) {
-    server::Fixture fixture = baseFixture();
-    fixture.mode = server::Fixture::Mode::Legacy;
-    fixture.legacy_document =
+    serve(legacyFixture(
         Json{{"tags", Json::array({"a"})},
-             {"peers", Json::array({{{"id", "l1"}, {"hash", "lh"}, {"tags", Json::array({"a"})}}})}}
-            .dump();
-    serve(std::move(fixture));
+             {"peers", Json::array({{{"id", "l1"}, {"hash", "lh"}, {"tags", Json::array({"a"})}}})}}));
     pull();
     // The toasts compared below must come from the rename alone.
     window.clear();
 
     EXPECT_TRUE(run(ab().renameTag("a", "b")));
 
-    std::vector<Json> posts;
-    for (const Json& request : requestsTo("/api/ab"))
-        if (request["method"] == "POST" && request["path"] == "/api/ab") posts.push_back(request);
+    const std::vector<Json> posts = legacyBookRequests(requestsTo("/api/ab"), "POST");
     // The old server has no request for a single tag, so the rename becomes one push of the whole
     // book.
     ASSERT_EQ(posts.size(), 1u);
@@ -965,4 +968,162 @@
     EXPECT_EQ(gets, 1);
 }
 
+// A legacy book whose peers have all their members, in the order in which a push writes them, so
+// that pushed peers can be compared with these as a whole. The colours are an object here, which
+// the tests can change like the rest; asServed gives the form the server keeps.
+Json fullLegacyBook() {
+    return {{"tags", Json::array({"a", "b"})},
+            {"peers", Json::array({{{"id", "l1"},
+                                    {"username", "u1"},
+                                    {"hostname", "host-l1"},
+                                    {"platform", ""},
+                                    {"alias", "one"},
+                                    {"tags", Json::array({"a"})},
+                                    {"hash", "lh1"}},
+                                   {{"id", "l2"},
+                                    {"username", ""},
+                                    {"hostname", ""},
+                                    {"platform", ""},
+                                    {"alias", ""},
+                                    {"tags", Json::array({"a", "b"})},
+                                    {"hash", "lh2"}}})},
+            {"tag_colors", {{"a", 0xFF112233}, {"b", 0xFF445566}}}};
+}
+
+// The same book with its colours as JSON text.
+Json asServed(Json book) {
+    const std::string colors = book["tag_colors"].dump();
+    book["tag_colors"] = colors;
+    return book;
+}
+
+// One change of the legacy book, made through the model and, for comparison, by hand.
+struct LegacyChangeRow {
+    std::string label;
+    QCoro::Task<bool> (*change)(model::AbModel&);
+    // Makes the same change to the book the server had; the result is what must be pushed.
+    void (*expect)(Json&);
+};
+
+// Each push overwrites the server's whole book, so a change must send everything else as it was.
+class LegacyChanges : public AbModelTest, public ::testing::WithParamInterface<LegacyChangeRow> {};
+
+TEST_P(LegacyChanges, PushTheWholeBookWithNothingElseChanged) {
+    Json expected = fullLegacyBook();
+    serve(legacyFixture(asServed(expected)));
+    pull();
+    ASSERT_TRUE(ab().legacyMode());
+    window.clear();
+
+    EXPECT_TRUE(run(GetParam().change(ab())));
+
+    const std::vector<Json> posts = legacyBookRequests(requestsTo("/api/ab"), "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    const Json document = pushedBook(posts[0]);
+    GetParam().expect(expected);
+    EXPECT_EQ(document["tags"], expected["tags"]);
+    EXPECT_EQ(document["peers"], expected["peers"]);
+    // Every pushed tag has a colour. Its value is compared only where the expected book names one,
+    // since a new tag gets an automatic colour.
+    const Json colors = Json::parse(document["tag_colors"].get<std::string>());
+    for (const Json& tag : document["tags"]) {
+        const std::string name = tag.get<std::string>();
+        ASSERT_TRUE(colors.contains(name)) << name;
+        if (expected["tag_colors"].contains(name)) {
+            EXPECT_EQ(colors[name], expected["tag_colors"][name]) << name;
+        }
+    }
+    EXPECT_TRUE(toasts(true).empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AbModel, LegacyChanges, ::testing::Values(
+    LegacyChangeRow{.label = "new_alias",
+                    .change = [](model::AbModel& books) { return books.changeAlias("uno", "l1"); },
+                    .expect = [](Json& book) { book["peers"][0]["alias"] = "uno"; }},
+    LegacyChangeRow{.label = "tags_of_two_peers",
+                    .change = [](model::AbModel& books) { return books.changeTagForPeers({"l1", "l2"}, {"b"}); },
+                    .expect = [](Json& book) {
+                        for (Json& peer : book["peers"]) peer["tags"] = Json::array({"b"});
+                    }},
+    LegacyChangeRow{.label = "deleted_peer",
+                    .change = [](model::AbModel& books) { return books.deletePeers({"l1"}); },
+                    .expect = [](Json& book) {
+                        const Json kept = book["peers"][1];
+                        book["peers"] = Json::array({kept});
+                    }},
+    LegacyChangeRow{.label = "new_tag",
+                    .change = [](model::AbModel& books) {
+                        QStringList added{"c"};
+                        return books.addTags(added);
+                    },
+                    .expect = [](Json& book) { book["tags"] = Json::array({"a", "b", "c"}); }},
+    LegacyChangeRow{.label = "new_colour",
+                    .change = [](model::AbModel& books) { return books.setTagColor("a", 0xFF778899); },
+                    .expect = [](Json& book) { book["tag_colors"]["a"] = 0xFF778899; }},
+    // The tag goes from the book's list and from both peers that had it.
+    LegacyChangeRow{.label = "deleted_tag",
+                    .change = [](model::AbModel& books) { return books.deleteTag("a"); },
+                    .expect = [](Json& book) {
+                        book["tags"] = Json::array({"b"});
+                        book["peers"][0]["tags"] = Json::array();
+                        book["peers"][1]["tags"] = Json::array({"b"});
+                    }},
+    LegacyChangeRow{.label = "new_hash",
+                    .change = [](model::AbModel& books) { return books.changePersonalHashPassword("l1", "new-hash"); },
+                    .expect = [](Json& book) { book["peers"][0]["hash"] = "new-hash"; }}),
+    quillmar::testing::ByLabel{});
+// clang-format on
+
+TEST_F(AbModelTest, ALaterLegacyPushCarriesTheChangesBeforeIt) {
+    Json expected = fullLegacyBook();
+    serve(legacyFixture(asServed(expected)));
+    pull();
+
+    EXPECT_TRUE(run(ab().changeAlias("uno", "l1")));
+    EXPECT_TRUE(run(ab().changeTagForPeers({"l2"}, {"a"})));
+
+    const std::vector<Json> posts = legacyBookRequests(requestsTo("/api/ab"), "POST");
+    ASSERT_EQ(posts.size(), 2u);
+    expected["peers"][0]["alias"] = "uno";
+    EXPECT_EQ(pushedBook(posts[0])["peers"], expected["peers"]);
+    // A push built from the book as it was pulled would take the alias back on the server.
+    expected["peers"][1]["tags"] = Json::array({"a"});
+    EXPECT_EQ(pushedBook(posts[1])["peers"], expected["peers"]);
+}
+
+TEST_F(AbModelTest, ARefusedLegacyPushLeavesAPushErrorAndOneRedToast) {
+    serve(legacyFixture(asServed(fullLegacyBook())));
+    pull();
+    ASSERT_TRUE(ab().currentAbPushError().isEmpty());
+    // Swapped in only now, because the fault would answer the pull as well.
+    server::Fixture refusing = legacyFixture(asServed(fullLegacyBook()));
+    refusing.faults = {answer("/api/ab", 409, R"({"error":"full"})")};
+    serve(std::move(refusing));
+    window.clear();
+
+    EXPECT_FALSE(run(ab().changeAlias("uno", "l1")));
+
+    EXPECT_FALSE(ab().currentAbPushError().isEmpty());
+    EXPECT_EQ(toasts(true).size(), 1u);
+    EXPECT_TRUE(toasts(false).empty());
+    // The failure belongs to the push alone.
+    EXPECT_TRUE(ab().currentAbPullError().isEmpty());
+}
+
+TEST_F(AbModelTest, ALegacyChangeWithNobodySignedInSendsAndShowsNothing) {
+    serve(legacyFixture(asServed(fullLegacyBook())));
+    pull();
+    // The book stays in the model, so the change gets as far as the push.
+    user->userName.set(QString());
+    window.clear();
+
+    EXPECT_FALSE(run(ab().changeAlias("uno", "l1")));
+
+    EXPECT_TRUE(legacyBookRequests(requestsTo("/api/ab"), "POST").empty());
+    EXPECT_TRUE(toasts(true).empty());
+    EXPECT_TRUE(toasts(false).empty());
+    EXPECT_TRUE(ab().currentAbPushError().isEmpty());
+}
+
 }  // namespace
